The test for choosing an index on Indici claims that the first row in the chosen order becomes current, but its rows come in the same sequence under either index and in insertion order. A setIndex that kept the previous order would still pass. The test should fail when the rows are walked in the wrong order, both by date and by product key, and keep its present checks on lazy positioning.

The set-up in ChoosingAnIndexBeforeASeekRunsOnlyTheSeek adds five rows, all for product P1, with dates rising from 45000 to 45004. The fixture defines primaria on IndProdotto and IndData, and perdata on IndData and IndProdotto. With a single product, both indexes sort by date alone, and the rows are also inserted in date order. The table therefore has the same sequence under perdata, under primaria and with no index selected.

That makes the last part of the test weaker than its comment says. It calls setIndex with perdata, deletes the row dated 45000 and expects 45001, then 45002. If setIndex left the recordset on primaria, the walk would still give 45001 and 45002, and the test would pass. The checks do prove that the first row is read late, after the delete, but they do not prove that it is read in the chosen order.

I fix this in the data, because no assertion on the present rows can separate the orders. One row for P2, dated 45000.5 with value 20 and inserted after the P1 rows, is enough. By date it stands second, between 45000 and 45001; by product key it stands last, and by insertion it is last too. Checking rs.index() instead would only show that the name is remembered, not that the rows follow it. I insert the row before the Traccia object is created, so its INSERT stays out of the recorded statements. The seek in this test probably looks for P1, and a row that sorts after every P1 key cannot become its answer.

After the delete, the walk by perdata must give P2 at 45000.5, then P1 at 45001, then P1 at 45002. A recordset still ordered by primaria would give P1 at 45001 first, and the check on the first row would fail. The lazy positioning check keeps its force: a row fetched too early would still be the deleted 45000, and the expected value is now 45000.5. The DELETE compares IndData with exactly 45000, so it leaves the P2 row alone. The value 45000.5 has an exact binary representation, so comparing doubles with EXPECT_EQ is safe here.

I also switch the same recordset back to primaria and check both ends. The first row must be P1 at 45001, and moveLast must reach P2 at 45000.5. This covers the opposite mistake, where a recordset that has already walked by perdata keeps that order: it would start at P2 and end at P1 with 45004. Recordset documents that setIndex makes the first row in the new order current, so no moveFirst is needed. I check the product as well as the date, so a failure shows at once which row is current, and I assert that eof is false after each setIndex that no seek follows, before reading any field.

@@ -194,10 +194,13 @@
 
 TEST_F(DaoFixture, ChoosingAnIndexBeforeASeekRunsOnlyTheSeek)
 {
-    // Gives dates 45000 to 45004 with values 10 to 14. The trace starts afterwards, so these
-    // inserts are not in its list.
+    // Gives P1 the dates 45000 to 45004 with values 10 to 14. The trace starts after all the
+    // inserts, so they are not in its list.
     for (int d = 0; d < 5; ++d)
         addIndice(QStringLiteral("P1"), 45000 + d, 10 + d);
+    // The row of P2 is second by date but last by product and by insertion, so the order of the
+    // rows tells which index is in use.
+    addIndice(QStringLiteral("P2"), 45000.5, 20);
     Traccia traccia(ws.handle());
     dao::Recordset rs = ws.indici().openRecordset(QStringLiteral("Indici"));
     rs.setIndex(QStringLiteral("perdata"));
@@ -215,12 +218,26 @@
     // Without a seek the first row in the chosen order is current when it is asked for.
     rs.setIndex(QStringLiteral("perdata"));
     // The delete comes after setIndex but before the first row is asked for. Had setIndex already
-    // fetched a row, it would be the deleted 45000 instead of 45001.
+    // fetched a row, it would be the deleted 45000 instead of the 45000.5 of P2.
     ws.work().execute(QStringLiteral("DELETE FROM Indici WHERE IndData = 45000"));
     ASSERT_FALSE(rs.eof());
+    EXPECT_EQ(rs.field(QStringLiteral("IndProdotto")).toString(), QStringLiteral("P2"));
+    EXPECT_EQ(rs.field(QStringLiteral("IndData")).toDouble(), 45000.5);
+    rs.moveNext();
+    EXPECT_EQ(rs.field(QStringLiteral("IndProdotto")).toString(), QStringLiteral("P1"));
     EXPECT_EQ(rs.field(QStringLiteral("IndData")).toDouble(), 45001);
     rs.moveNext();
     EXPECT_EQ(rs.field(QStringLiteral("IndData")).toDouble(), 45002);
+
+    // Back on the key, the product counts before the date: P1 comes first and P2 last, although
+    // the date of P2 is the earliest left.
+    rs.setIndex(QStringLiteral("primaria"));
+    ASSERT_FALSE(rs.eof());
+    EXPECT_EQ(rs.field(QStringLiteral("IndProdotto")).toString(), QStringLiteral("P1"));
+    EXPECT_EQ(rs.field(QStringLiteral("IndData")).toDouble(), 45001);
+    rs.moveLast();
+    EXPECT_EQ(rs.field(QStringLiteral("IndProdotto")).toString(), QStringLiteral("P2"));
+    EXPECT_EQ(rs.field(QStringLiteral("IndData")).toDouble(), 45000.5);
 }
 
 TEST_F(DaoFixture, FirstRowOfAQuery)
